The viewer session tests repeat themselves when they check error exits and the open dialog. Four tests each assemble the full message for a file that cannot be read, so the wording around the path is copied four times. The check of the dialog's three filters goes through them field by field, and when a filter or the start folder is wrong, the failure does not say which command line caused it. State the shape of that message once, compare the filters as one list, and name the command line in those failures. Every present check must stay equally strict.

Two kinds of expectation here are written out at greater length than they need. The first is the message for a file that could not be read. The tests for missing release notes, for the empty file, for the name that swallows `-ns` and for the missing picked file each concatenate "Error: ", a description, a colon and a path converted with `.string()`. What differs between them is the description and the path, and a reader has to pick those two out of the punctuation each time.

The second is the filter check inside the loop over command lines. It binds `pickers_.fileFilters[0]` to a local, asserts a size of 3, and then compares `Description` and `Pattern` by index for each entry. That is six comparisons for what is really one fact, the list offered to the user. Only the assertion on the number of dialogs streams `commandLine`. The filter checks and the `startFolders` check do not, so a failure in them leaves me guessing which row was running.

For the messages I want a small fixture helper beside the existing error-exit check, taking the problem and the file. It builds the text and passes it to `ExpectErrorExit`, so the checks on the icon, the buttons, the end of the lifetime and the absence of a splash still apply without being copied. I keep `ExpectErrorExit` taking a complete text, because an error that concerns no file has no path to append and should still be able to state its message in full.

I could build the expected text with `ErrorMessage` and `DescribeNfoFailure` from the viewer's own texts, which would also remove the repetition. I reject that because the test would then compare the program with itself, and a wrong wording would pass. The words "File not found" and "The file is empty" therefore stay as literals in the tests, and the "Error: " prefix and the separator are literals in the helper.

For the filters, I turn each `FileFilter` into one string, "description|pattern", and compare the resulting vector with three expected strings. Comparing with `NfoFilters()` would be shorter, but it has the same flaw of checking the program against itself. Adding an equality operator to `FileFilter` would mean changing a platform header for the sake of a test. Joined strings also print readably when the comparison fails, whereas a plain struct would probably show up as raw bytes.

Joining two fields could hide a difference if the separator appeared inside one of them, so I check that. Each expected string contains exactly one "|". An actual string equal to it also contains exactly one, and that one is the separator, so both fields must match. The vector comparison covers the count and the order as well, which makes the separate size assertion unnecessary. Indexing `fileFilters[0]` remains safe because the assertion that exactly one dialog was recorded still comes before it.

Take the empty file first. The present line yields "Error: The file is empty: " followed by the path of `empty.nfo` in the program folder. With the helper, the problem "The file is empty" and the same path give the identical string. Now suppose the second filter's pattern became "*.text" while the row `-o` ran. Today the check on `filters[1].Pattern` fails, showing "*.text" against "*.txt" and no command line. Afterwards the failure shows both lists, with "TXT Files (*.txt)|*.text" in one and "TXT Files (*.txt)|*.txt" in the other, followed by `-o`.

In the test for the missing picked file, the path is also built twice, once for the queued answer and once for the message. I give it a local name, so the file that is picked and the file that is reported are plainly the same. No new test is needed, since the set of behaviours being pinned down does not change. What matters is that the existing tests still pass, and that a wrong description, pattern, order, count or message text would still make one of them fail.

@@ -71,6 +71,20 @@
         EXPECT_EQ(messages_.shown[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(lifetime_.ended, 1);
         EXPECT_EQ(view_.splashes, 0);
+    }
+    // The error exit for a file that could not be read: the message names the problem, then the
+    // file.
+    void ExpectFileErrorExit(const std::string& problem, const std::filesystem::path& file) {
+        ExpectErrorExit("Error: " + problem + ": " + file.string());
+    }
+    // Each filter as "description|pattern", in the order offered, so one check compares the whole
+    // list.
+    static std::vector<std::string> FilterTexts(const std::vector<FileFilter>& filters) {
+        std::vector<std::string> texts;
+        for (const auto& filter : filters) {
+            texts.push_back(filter.Description + "|" + filter.Pattern);
+        }
+        return texts;
     }
 
     testing::TempFolder folder_;
@@ -116,7 +130,7 @@
     ViewerSession session = Session("");
     session.Form_Load();
     EXPECT_EQ(view_.log, (std::vector<std::string>{"caption " + StartCaption(), "show"}));
-    ExpectErrorExit("Error: File not found: " + (programFolder_ / "qrd.nfo").string());
+    ExpectFileErrorExit("File not found", programFolder_ / "qrd.nfo");
     EXPECT_TRUE(session.Ended());
 }
 
@@ -124,7 +138,7 @@
 TEST_F(ViewerSessionTest, EmptyFileEndsWithTheError) {
     WriteFile(programFolder_ / "empty.nfo", "");
     Session("-f empty.nfo").Form_Load();
-    ExpectErrorExit("Error: The file is empty: " + (programFolder_ / "empty.nfo").string());
+    ExpectFileErrorExit("The file is empty", programFolder_ / "empty.nfo");
 }
 
 // A failed plan gets its own message, distinct from any read failure.
@@ -137,7 +151,7 @@
 TEST_F(ViewerSessionTest, SwitchAfterTheNameBecomesPartOfIt) {
     WriteFile(programFolder_ / "notes.nfo", "x");
     Session("-f notes.nfo -ns").Form_Load();
-    ExpectErrorExit("Error: File not found: " + (programFolder_ / "notes.nfo -ns").string());
+    ExpectFileErrorExit("File not found", programFolder_ / "notes.nfo -ns");
 }
 
 struct NamedFileCase {
@@ -202,15 +216,11 @@
         pickers_.fileFilters.clear();
         Session(commandLine).Form_Load();
         ASSERT_EQ(pickers_.fileFilters.size(), 1u) << commandLine;
-        const auto& filters = pickers_.fileFilters[0];
-        ASSERT_EQ(filters.size(), 3u);
-        EXPECT_EQ(filters[0].Description, "NFO Files (*.nfo)");
-        EXPECT_EQ(filters[0].Pattern, "*.nfo");
-        EXPECT_EQ(filters[1].Description, "TXT Files (*.txt)");
-        EXPECT_EQ(filters[1].Pattern, "*.txt");
-        EXPECT_EQ(filters[2].Description, "All files (*.*)");
-        EXPECT_EQ(filters[2].Pattern, "*.*");
-        EXPECT_EQ(pickers_.startFolders.back(), programFolder_.string());
+        EXPECT_EQ(FilterTexts(pickers_.fileFilters[0]),
+                  (std::vector<std::string>{"NFO Files (*.nfo)|*.nfo", "TXT Files (*.txt)|*.txt",
+                                            "All files (*.*)|*.*"}))
+            << commandLine;
+        EXPECT_EQ(pickers_.startFolders.back(), programFolder_.string()) << commandLine;
     }
     // Every dialog was cancelled: nothing loaded, no failure.
     EXPECT_TRUE(view_.text.empty());
@@ -234,9 +244,10 @@
 
 // A picked path that does not exist takes the same error exit as a missing named file.
 TEST_F(ViewerSessionTest, PickedFileThatIsMissingEndsWithTheError) {
-    pickers_.files.push_back((folder_ / "gone.nfo").string());
+    const std::filesystem::path gone = folder_ / "gone.nfo";
+    pickers_.files.push_back(gone.string());
     Session("-o").Form_Load();
-    ExpectErrorExit("Error: File not found: " + (folder_ / "gone.nfo").string());
+    ExpectFileErrorExit("File not found", gone);
 }
 
 // Without Form_Load the keys still act: F1 and Shift+F8 set two schemes, and Ctrl+F12 and F11 set
